AddItemFromFile builds the new item's rows from the file as read. It throws them away and builds them again whenever the records were converted or given new ids. In a stash of pages, it looks up the page only after that work. The function that prepares the records also draws the ids and writes and re-reads the bytes inline, which makes it hard to follow.

Please have the rows built once, from the final records, after the last possible refusal, and separate the preparation into clear steps. Results, messages, notes and ids must stay the same for callers.

AddItemFromFile works out the first free number, `id`, and at once calls RowsOfItemFile on the content it has just read. Those rows serve two ends: CheckKindFits looks at their layouts, and they are the rows appended if nothing about the records has to change. When RecordsForCharacter hands back new content, the rows are replaced by a second call to RowsOfItemFile with the same `id`. The comment there has to explain that the first set never reached the table.

The second call is the ordinary case for a save of 1.07 or later. Unless `options.keepId` is set, every item in the tree that has an id gets a fresh one, and one fresh id is enough for the records to be made anew. So for most such adds the first set of rows exists only to be checked and dropped. The cost is small, but a reader has to work out which of the two sets is the real one.

The cause is that CheckKindFits asks for rows when it does not need them. From each row it reads only `layout->length` and `layout->name`, and the version comes in as a separate parameter. All of that is already in the records of the content: the maps carry the length and the name, and `saveVersion` sits beside them. If the check takes the `ItemFileRecords` directly, nothing needs rows before the final records are known.

The maps should be equivalent to the row layouts for this purpose. RowsOfItemFile hands each map to RecordRow, which probably stores it as the row's `layout`, since the header describes the result as a row for the record of that field map. The order is the same too, so the first record with a wrong length is still the one named in the refusal, with the same byte count and the same kind.

With that settled, the rows can be built in one place, from `**made` when there is new content and from `*content` otherwise. I choose a conditional expression over two branches because the path and the number are identical in both cases. The item's original bytes still have to be kept beside the row when the content was made anew, so the `if (*made)` block stays and sets `fileRecord` as it does now.

The stash page is the other refusal that comes too late. ItemPageOf is called after the rows exist, and if it fails, all of them are discarded. I move the lookup ahead of the build and hold the result in an optional. It still comes after CheckKindFits and RecordsForCharacter, so a call that would fail for two reasons reports the same one as before. After the lookup no refusal remains, and that is the right moment to create rows.

Assigning the optional to every row, instead of only inside the HasPages branch, is safe. `page` in ItemRow is itself an optional that defaults to none, and RecordRow takes no page argument, so a table without pages writes none over none. Socketed items still receive the same page as their item, because the loop covers the whole set.

RecordsForCharacter is the other half of the work. After the conversion it draws ids through a vector of pointers into the tree, encodes the tree, walks the encoded bytes to recover the maps, and assembles an ItemFileContent. The id part and the rebuild part each have a clear input and output. I give each its own function and leave the order of the steps readable in RecordsForCharacter.

The id step becomes GiveFreshIds, which takes the tree by reference, the set of ids in use by value, and the options that hold the source. It returns whether any item was renewed, which is exactly what `newIds` and its note depend on. A small lambda applied first to `tree.item` and then to each entry of `tree.sockets` replaces the vector of pointers, and with it the warning that the socket list must not change size meanwhile. IdsInUse is still called only when the ids are not kept.

Drawing order matters because tests supply their own `newId`. Take an item with one socketed item, neither simple, no id in use, and a source that gives 0, 5, 5, 9. Today the item skips 0 and takes 5, then the socketed item rejects the second 5 and takes 9. GiveFreshIds consumes the same four values in the same order and assigns the same two ids. The requirement that the source must eventually yield an unused value also stays, and its comment moves with the loop.

The rebuild step becomes ContentOfTree. It keeps both refusals word for word: the one for a tree that cannot be encoded and the one for bytes that do not read back. It returns a plain ItemFileContent, because by then there is always something to build. The optional stays in the result of RecordsForCharacter, where none has a real meaning: the file's own records go in as they are. I considered returning one struct with the content and the notes together, but that would touch the conversion code as well and gain little here.

A second example shows the effect on the rows. Suppose the count is 3, the highest row number shown is 5, and the file holds an item with two socketed items that gets new ids. Today `id` is 6 and rows 6, 7 and 8 are built from the file, dropped, and built again from the new content. Afterwards only the second build happens, and the appended rows carry the same numbers, with parent 6 on the two socket rows. If the page is refused, today both builds have already run, whereas afterwards neither does.

Three comments would become false and have to follow. The one in RowsOfItemFile says that the image whose records reach its end is built by RecordsForCharacter, and that is now ContentOfTree. The one in RecordsForCharacter says that the caller keeps rows it already built. The opening comment should say that the rows are built once every check has passed. No declaration that other files use changes, so the command code and the rebuild code call AddItemFromFile exactly as before.

Tests should pin the visible results rather than the number of builds. Useful cases are an add with `keepId` set into a save of the same encoding, where `fileRecord` stays empty, and an add with fresh ids, where `fileRecord` holds the file's bytes and version. A refused page in a stash should leave the table equal to its earlier copy, and a repeating id source should give the item and its socketed items distinct ids. A file with an over-long record and a character that is no game save should still produce the same refusal text.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of an item file into rows of a character's table and gives those rows their
  * place. AddItemFromFile reads the file, checks that its records suit the character, converts them
- * or renews their ids where needed, and appends the rows once every check has passed. The new item
+ * or renews their ids where needed, and builds its rows once every check has passed. The new item
  * starts out unplaced. PlaceAddedItem later finds it by its file path and writes the chosen place,
  * while PlaceAtSave works out the record for a row that did not get that step. An item and its
  * socketed items stay next to each other in the table, the item first.
@@ -45,7 +45,7 @@
   // follow it.
   rows.front().children = records.maps.size() - 1;
   // The byte right behind the last record, or zero when the records reach the end of the image, as
-  // they do in an image built by RecordsForCharacter.
+  // they do in an image built by ContentOfTree.
   rows.front().after = end < content.image.size() ? content.image[end] : std::uint8_t{0x00};
   // The records alone name nothing: the Item base is the type's.
   if (!records.bare) rows.front().itemName = content.name;
@@ -56,8 +56,8 @@
 
 // A character file that is no game save holds fixed 27-byte records: a record of another
 // length cannot go into it.
-Result<void> CheckKindFits(const ItemTable& table, const std::vector<ItemRow>& rows,
-                           const std::string& itemFile, std::uint32_t itemVersion) {
+Result<void> CheckKindFits(const ItemTable& table, const ItemFileRecords& records,
+                           const std::string& itemFile) {
   const CharacterState& state = table.state;
   // Without a list offset there is nothing to compare with, and the item passes unchecked.
   if (state.listOffset == 0) return {};
@@ -68,7 +68,7 @@
   // Zero stands for 1.00 to 1.06 in an item file. Giving it the same number as an older character
   // lets both sides go through one comparison, which asks for the same family of versions and not
   // for the same version.
-  const std::uint32_t version = itemVersion == 0 ? kReadVersion : itemVersion;
+  const std::uint32_t version = records.saveVersion == 0 ? kReadVersion : records.saveVersion;
   if (IsLaterVersion(version) != IsLaterVersion(characterVersion)) {
     const auto named = [](std::uint32_t v) {
       return "version " + std::to_string(v) + " (" + GameVersionsOf(v) + ")";
@@ -85,12 +85,12 @@
   // From here on the character file is no game save, so each record, socketed ones included, must
   // have the fixed length.
   if (HasSaveSignature(state.image)) return {};
-  for (const ItemRow& row : rows) {
-    if (row.layout->length == record::kRecordSize) continue;
+  for (const FieldMap& map : records.maps) {
+    if (map->length == record::kRecordSize) continue;
     return Fail(
         ErrorCode::kRefused,
-        "\"" + itemFile + "\" holds a record of the kind \"" + row.layout->name + "\" (" +
-            std::to_string(row.layout->length) + " bytes), but \"" + state.path +
+        "\"" + itemFile + "\" holds a record of the kind \"" + map->name + "\" (" +
+            std::to_string(map->length) + " bytes), but \"" + state.path +
             "\" is no save of the game and holds only fixed 27-byte records of the kind \"" +
             record::kLayout27.name + "\". Nothing was added.");
   }
@@ -110,6 +110,68 @@
   return ids;
 }
 
+// Gives each item of the tree that has an id a fresh one, neither 0 nor in `used`, and tells
+// whether there was any such item.
+bool GiveFreshIds(ItemGroup& tree, std::set<std::uint32_t> used, const AddOptions& options) {
+  std::mt19937 random{std::random_device{}()};
+  const auto next = [&]() { return options.newId ? options.newId() : random(); };
+  bool renewed = false;
+  const auto renew = [&](LaterItem& item) {
+    if (item.Simple()) return;  // a simple record has no id
+    // Zero and ids in use are drawn again, and each id taken joins `used`, so an item and its
+    // socketed items cannot share one. If the source gives 0, 5, 5, 9 and none is in use, the
+    // item gets 5 and its first socketed item 9. A source passed in `newId` must in time give an
+    // unused value, or the loop does not end.
+    std::uint32_t fresh = next();
+    while (fresh == 0 || used.contains(fresh)) fresh = next();
+    used.insert(fresh);
+    item.id = fresh;
+    renewed = true;
+  };
+  renew(tree.item);
+  for (LaterItem& child : tree.sockets) renew(child);
+  return renewed;
+}
+
+// The tree written in the character's version, as content of the same shape as a file that was
+// read, so that RowsOfItemFile can cut it into rows in the same way. `content` is the file the
+// tree came from, which gives the name.
+Result<ItemFileContent> ContentOfTree(const ItemTable& table, const ItemGroup& tree,
+                                      const ItemFileContent& content, const std::string& itemFile) {
+  const std::uint32_t to = table.state.saveVersion;
+  auto encoded = EncodeItemTree(tree, to);
+  if (!encoded) {
+    return Fail(ErrorCode::kRefused, "\"" + itemFile +
+                                         "\" holds an item that cannot be written "
+                                         "into \"" +
+                                         table.state.path + "\" (" + encoded.error().Message() +
+                                         "). Nothing was added.");
+  }
+  ItemFileContent made;
+  made.image = std::move(*encoded);
+  made.records.bare = content.records.bare;
+  made.records.saveVersion = to;
+  for (std::size_t at = 0; at < made.image.size();) {
+    // The encoder gives bytes without maps, so each record is walked to find its length and
+    // layout. This also proves that the new bytes can be read before a row is made of them.
+    auto walked = WalkLaterRecord(std::span<const std::uint8_t>(made.image).subspan(at), to);
+    if (!walked) {
+      return Fail(ErrorCode::kBadRecord, "The item of \"" + itemFile +
+                                             "\" does not read back as this editor built it, so "
+                                             "nothing was added.");
+    }
+    made.records.maps.push_back(LaterMap(*walked, to));
+    at += walked->length;
+  }
+  made.records.length = made.image.size();
+  // The image holds records and no name bytes, so the name's offset is the end and its text is
+  // carried over separately.
+  made.nameAt = made.image.size();
+  made.name = content.name;
+  made.fields = ReadRecordFields(made.image, 0, *made.records.maps.front());
+  return made;
+}
+
 // The file's records as the character's version writes them, with fresh ids where asked:
 // the rows' bytes, or none where nothing had to change.
 Result<std::optional<ItemFileContent>> RecordsForCharacter(const ItemTable& table,
@@ -118,7 +180,7 @@
                                                            const AddOptions& options,
                                                            AddedItem& added) {
   // Gives an empty optional, which is success, when either side is older than 1.07 or nothing had
-  // to change; the caller then keeps the rows it built from the file. Otherwise the records are
+  // to change; the caller then builds the rows from the file's records. Otherwise the records are
   // decoded into a tree, changed there, encoded again and read back.
   const std::uint32_t from = content.records.saveVersion;
   const std::uint32_t to = table.state.saveVersion;
@@ -154,62 +216,14 @@
     if (added.realmDropped) added.notes.push_back("Its realm data was dropped.");
     added.notes.insert(added.notes.end(), converted->notes.begin(), converted->notes.end());
   }
-  if (!options.keepId) {
-    std::set<std::uint32_t> used = IdsInUse(table);
-    std::mt19937 random{std::random_device{}()};
-    const auto next = [&]() { return options.newId ? options.newId() : random(); };
-    // These point into `tree`, so new ids land in what is encoded below. The socket list must not
-    // grow or shrink while they are in use.
-    std::vector<LaterItem*> records{&tree.item};
-    for (LaterItem& child : tree.sockets) records.push_back(&child);
-    for (LaterItem* item : records) {
-      if (item->Simple()) continue;  // a simple record has no id
-      // Zero and ids in use are drawn again, and each id taken joins `used`, so an item and its
-      // socketed items cannot share one. If the source gives 0, 5, 5, 9 and none is in use, the
-      // item gets 5 and its first socketed item 9. A source passed in `newId` must in time give an
-      // unused value, or the loop does not end.
-      std::uint32_t fresh = next();
-      while (fresh == 0 || used.contains(fresh)) fresh = next();
-      used.insert(fresh);
-      item->id = fresh;
-      added.newIds = true;
-    }
-    if (added.newIds) added.notes.push_back("It was given a new item id, unused in the character.");
+  if (!options.keepId && GiveFreshIds(tree, IdsInUse(table), options)) {
+    added.newIds = true;
+    added.notes.push_back("It was given a new item id, unused in the character.");
   }
   if (!added.converted && !added.newIds) return std::optional<ItemFileContent>();
-  auto encoded = EncodeItemTree(tree, to);
-  if (!encoded) {
-    return Fail(ErrorCode::kRefused, "\"" + itemFile +
-                                         "\" holds an item that cannot be written "
-                                         "into \"" +
-                                         table.state.path + "\" (" + encoded.error().Message() +
-                                         "). Nothing was added.");
-  }
-  // Builds content of the same shape as a file that was read, so that RowsOfItemFile can cut it
-  // into rows in the same way.
-  ItemFileContent made;
-  made.image = std::move(*encoded);
-  made.records.bare = content.records.bare;
-  made.records.saveVersion = to;
-  for (std::size_t at = 0; at < made.image.size();) {
-    // The encoder gives bytes without maps, so each record is walked to find its length and
-    // layout. This also proves that the new bytes can be read before a row is made of them.
-    auto walked = WalkLaterRecord(std::span<const std::uint8_t>(made.image).subspan(at), to);
-    if (!walked) {
-      return Fail(ErrorCode::kBadRecord, "The item of \"" + itemFile +
-                                             "\" does not read back as this editor built it, so "
-                                             "nothing was added.");
-    }
-    made.records.maps.push_back(LaterMap(*walked, to));
-    at += walked->length;
-  }
-  made.records.length = made.image.size();
-  // The image holds records and no name bytes, so the name's offset is the end and its text is
-  // carried over separately.
-  made.nameAt = made.image.size();
-  made.name = content.name;
-  made.fields = ReadRecordFields(made.image, 0, *made.records.maps.front());
-  return std::optional<ItemFileContent>(std::move(made));
+  auto made = ContentOfTree(table, tree, content, itemFile);
+  if (!made) return std::unexpected(made.error());
+  return std::optional<ItemFileContent>(std::move(*made));
 }
 
 }  // namespace
@@ -229,20 +243,26 @@
   long long id = table.state.itemCount + 1;
   // With a count of 3 and rows numbered up to 5, `id` starts at 4 and ends at 6.
   for (const ItemRow& shown : table.rows) id = std::max(id, shown.number + 1);
-  std::vector<ItemRow> rows = RowsOfItemFile(*content, itemFile, id);
   // Runs on the records as the file holds them, so a mix of the two version families is refused
   // before any conversion is tried.
-  if (auto fits = CheckKindFits(table, rows, itemFile, content->records.saveVersion); !fits)
+  if (auto fits = CheckKindFits(table, content->records, itemFile); !fits)
     return std::unexpected(fits.error());
   AddedItem added{};
   added.fileVersion = content->records.saveVersion;
   auto made = RecordsForCharacter(table, *content, itemFile, options, added);
   if (!made) return std::unexpected(made.error());
+  std::optional<std::size_t> page;
+  if (HasPages(table.state.stash)) {
+    auto found = ItemPageOf(table.state, options.page);
+    if (!found) return std::unexpected(found.error());
+    page = *found;
+  }
+  // Nothing is refused from here on, so the rows are built once, from the records that go into
+  // the character.
+  std::vector<ItemRow> rows = RowsOfItemFile(*made ? **made : *content, itemFile, id);
   if (*made) {
-    // The new rows reuse `id`, as the first set did not reach the table. The row's record now
-    // differs from the file's, so the item's original bytes and their version are kept beside it;
-    // the socketed items' bytes are not part of that copy.
-    rows = RowsOfItemFile(**made, itemFile, id);
+    // The row's record differs from the file's, so the item's original bytes and their version
+    // are kept beside it; the socketed items' bytes are not part of that copy.
     const std::size_t at = content->records.at;
     const std::size_t length = content->records.maps.front()->length;
     rows.front().fileRecord =
@@ -251,13 +271,8 @@
                    content->records.saveVersion};
   }
   rows.front().placed = false;
-  if (HasPages(table.state.stash)) {
-    auto page = ItemPageOf(table.state, options.page);
-    if (!page) return std::unexpected(page.error());
-    // Socketed items go on the same page as their item. A page that cannot be used returns above,
-    // while the table is still unchanged.
-    for (ItemRow& row : rows) row.page = *page;
-  }
+  // Socketed items go on the same page as their item; outside a stash of pages there is none.
+  for (ItemRow& row : rows) row.page = page;
   // Appending the rows as one block keeps socketed items right behind their item, which deletion
   // by `children` depends on.
   table.rows.insert(table.rows.end(), rows.begin(), rows.end());
